When a range in the payment closing window is invalid, the start button goes away and nothing says why. The list keeps showing the previous selection, so it looks current. Pressing start can also do nothing without a word, when there is nobody to close or the runner window is missing.

Mark each faulty range end with its reason. Under the list, keep a line that says why the closing cannot start or, for valid ranges, how many persons are listed. A refused start should leave its reason there too. Which ranges count as valid must not change.

The present `ApplyRanges` asks `rangesValid()` a yes-or-no question. On no, it calls `showStart(false)` and returns. The comment above it states the consequence: the list and `shown_` keep the last valid selection. The clerk therefore sees a start button vanish while a full list of persons stays on the screen, and nothing connects the two facts.

The cause is that `rangesValid()` throws its knowledge away. It walks `valid_` and returns false at the first rejected end, then compares the ends pairwise and returns false at the first reversed pair. Which end failed, and whether the lookup or the order was at fault, is known inside those loops and lost at the return. Any explanation has to come from the same rule, otherwise the explanation and the verdict can drift apart.

So I move the rule into one file-local function, `findFaults`, which returns a `RangeFault` for each of the six ends. `rangesValid()` becomes the question whether any of them is a fault. The alternative is to leave `rangesValid()` alone and write a second walk that only produces texts, but then two pieces of code would have to agree on the same comparisons.

The answer of `rangesValid()` must stay exactly what it is. Today it is true when all six flags are set and no upper end is numerically smaller than its lower end. In `findFaults` every cleared flag yields a fault, and a pair is compared only when both of its flags are set. If all flags are set, all three pairs are compared with the same `<` on `toInt()`. If any flag is cleared, there is already a fault. The two forms are equivalent, and equal ends still pass.

Comparing only pairs with two accepted ends matters for the message. If the upper person number is unknown, saying that it is also smaller than the lower one would send the clerk after the wrong problem. The rejected end gets its own reason, and the order is judged once both values mean something.

Take a person range from 10 to 9 where both numbers are accepted. Today `rangesValid()` finds 9 < 10, returns false, and the window only hides its start. With the new lines both ends become `Reversed`, both edits are marked, and the line reads "A zárás nem indítható. Személy: az alsó határ (10) nagyobb a felsőnél (9)." A second line says that the list shows the last valid selection. A range from 9 to 10 gives no fault before or after.

Now take a lower unit of 999 that the lookup rejects, together with an emptied upper pay point. Today the loop stops at the unit and the pay point is not even looked at. The new code classifies the first as `NoSingleMatch` and the second as `Empty`, and marks both fields. The line names the unit and ends with "(és még 1 hiba)". I show one reason and a count because six reasons in a window of fixed size would squeeze the list, and each marked field carries its own reason anyway.

For the marks I use `markInvalid` and `clearInvalid`, which `TaskWindow` already offers to every task window, so the look matches the rest of the program. The wording for a rejected number is that not exactly one name belongs to it. `lookUp` returns nothing both for no match and for several matches, so "does not exist" would sometimes be false. The texts repeat only parsed numbers and never the raw typed text.

The defaults that `Init` sets need care. `Init` treats them as valid even if a lookup failed, and while its loop runs the calls in between may find the ranges invalid, so fields can be marked for a moment. Because `ApplyRanges` recomputes every mark from `valid_` on each call, the call after the loop clears whatever the loop left behind. I extend the comment there to say so, and the set-up needs no separate clearing.

The status line is a `QLabel` under the list. I place it in the window's own layout and not on `pnlGombok_`, since that panel is itself hidden in one of the variants and would take the explanation with it. The header stays as it is, so the label has no member and is found by its object name in `showStatus`. Three text lines are reserved for it, because the window keeps the size of its first show and a long reason may wrap.

`reopen` also has to write to that line. It blanks the line first, so that a query which throws does not leave an outdated reason beside a visible start button. After the rows are filled in, it writes the number of persons, or says that nobody matches. The tooltip of the grid stays as it is.

`StartClosing` has two silent returns: an empty list without an unfinished payout, and a missing runner. Both now leave a sentence in the status line. I choose the line over a message box because a new modal dialog would change the flow of the window, and scripted dialogs in tests would meet a box they do not expect. The refusal for several months keeps its dialog, and its text also goes to the line so that it remains readable after the box is closed.

Some behaviour follows from judging at every keystroke. While someone types a longer number, a prefix that matches nobody is marked until the number is complete. The start already comes and goes in the same rhythm, so the mark only makes the existing verdict visible. Delaying it would let the mark and the button disagree.

A test should pin down that a reversed pair marks both ends and leaves the other four unmarked, that correcting it clears the marks, and that `rangesValid()` gives the same answers as now for equal, ascending and reversed ends. It should check that the line names the first fault and counts the others, that a reversed pair counts once, and that it returns to the person count after a valid change. It should also call `StartClosing` with an empty list and with no runner, and expect the window to stay open with the matching sentence and no dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs a payment closing window in two variants whose constructors differ only in the Style they
  * pass to the common base. Editing a range end looks up its code and records whether it is valid;
- * when all six ends are valid and in order, the person list is reopened. The query behind the list
+ * when all six ends are valid and in order, the person list is reopened. Otherwise the faulty ends
+ * are marked and the line under the list says why the closing cannot start. The query behind the list
  * is kept in shown_ and handed to the batch runner, so the run gets the selection and order that
  * the user saw. When the runner has closed, its outcome decides whether the journal is written.
  * Init must come first, as it supplies the period, the defaults and the first list.
@@ -30,12 +31,125 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString noConnection = QStringLiteral("A kifizetés zárásához nincs adatkapcsolat.");
 
 // The list's columns and the expressions they order by.
 const std::array<const char*, 2> orderColumns{"k.szemely", "k.nev"};
+
+// The line under the list: the number of persons listed, or why the closing cannot start.
+const QString statusName = QStringLiteral("lAllapot");
+
+const QString noPersons = QStringLiteral("A szűrésnek egyetlen dolgozó sem felel meg.");
+const QString nothingToClose =
+    QStringLiteral("A zárás nem indult el: a listában nincs dolgozó, és nincs folytatandó zárás sem.");
+const QString noRunner = QStringLiteral("A zárás nem indult el: a zárást futtató ablak nem érhető el.");
+
+// The names of the three ranges; the ends 2 * n and 2 * n + 1 belong to the range n.
+const std::array<QString, 3> rangeNames{QStringLiteral("Személy"), QStringLiteral("Szervezeti egység"),
+                                        QStringLiteral("Kifizető hely")};
+
+// What is wrong with one range end.
+enum class RangeFault { None, Empty, NotNumber, NoSingleMatch, Reversed };
+
+using RangeEdits = std::array<QLineEdit*, 6>;
+using RangeFaults = std::array<RangeFault, 6>;
+
+// The fault of an end that the lookup rejected, as its text tells it.
+RangeFault rejectedEnd(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return RangeFault::Empty;
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    return isNumber ? RangeFault::NoSingleMatch : RangeFault::NotNumber;
+}
+
+// The one rule for the ranges: they can be used when no end has a fault.
+RangeFaults findFaults(const RangeEdits& edits, const std::array<bool, 6>& valid)
+{
+    RangeFaults faults{};
+    for (int i = 0; i < 6; ++i) {
+        if (!valid[i])
+            faults[i] = rejectedEnd(edits[i]->text());
+    }
+    // Compares 0 with 1, 2 with 3 and 4 with 5 as numbers, not as text: 9 to 10 passes, 10 to 9
+    // fails, and equal ends are allowed. A pair with a rejected end has its fault already, and its
+    // order says nothing until that end is corrected.
+    for (int i = 0; i < 6; i += 2) {
+        if (!valid[i] || !valid[i + 1])
+            continue;
+        if (edits[i + 1]->text().toInt() < edits[i]->text().toInt()) {
+            faults[i] = RangeFault::Reversed;
+            faults[i + 1] = RangeFault::Reversed;
+        }
+    }
+    return faults;
+}
+
+bool hasFault(const RangeFaults& faults)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [](RangeFault fault) { return fault != RangeFault::None; });
+}
+
+// The fault of the end at index with the name of its range, without a full stop; empty when the end
+// has none. Both ends of a reversed pair give the same text.
+QString faultText(RangeFault fault, int index, const RangeEdits& edits)
+{
+    const QString range = rangeNames[index / 2];
+    const QString end =
+        range + (index % 2 == 0 ? QStringLiteral(", alsó határ: ") : QStringLiteral(", felső határ: "));
+    switch (fault) {
+    case RangeFault::None:
+        break;
+    case RangeFault::Empty:
+        return end + QStringLiteral("nincs megadva érték");
+    case RangeFault::NotNumber:
+        return end + QStringLiteral("az érték nem egész szám");
+    case RangeFault::NoSingleMatch:
+        return end + QStringLiteral("a(z) %1 értékhez nem tartozik pontosan egy név")
+                         .arg(edits[index]->text().toInt());
+    case RangeFault::Reversed: {
+        const int lower = index - index % 2;
+        return range + QStringLiteral(": az alsó határ (%1) nagyobb a felsőnél (%2)")
+                           .arg(edits[lower]->text().toInt())
+                           .arg(edits[lower + 1]->text().toInt());
+    }
+    }
+    return {};
+}
+
+// Why the closing cannot start: the first fault and the number of the others, whose reasons stand at
+// their fields. listKept tells that the list still shows an earlier selection.
+QString blockedText(const RangeFaults& faults, const RangeEdits& edits, bool listKept)
+{
+    QStringList reasons;
+    for (int i = 0; i < 6; ++i) {
+        // A reversed pair is one fault, told by its lower end.
+        if (faults[i] == RangeFault::None || (faults[i] == RangeFault::Reversed && i % 2 == 1))
+            continue;
+        reasons.append(faultText(faults[i], i, edits));
+    }
+    if (reasons.isEmpty())
+        return {};
+    QString text = QStringLiteral("A zárás nem indítható. ") + reasons.first();
+    if (reasons.size() > 1)
+        text += QStringLiteral(" (és még %1 hiba)").arg(reasons.size() - 1);
+    text += QStringLiteral(".");
+    if (listKept)
+        text += QStringLiteral("\nA lista az utolsó érvényes szűrést mutatja.");
+    return text;
+}
+
+void showStatus(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(statusName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -64,10 +178,11 @@
     auto* filter = new QWidget(pages);
     filter->setObjectName(QStringLiteral("tsSzures"));
     auto* grid = new QGridLayout(filter);
-    const QStringList captions{QStringLiteral("Személy :"), QStringLiteral("Szervezeti egység :"),
-                               QStringLiteral("Kifizető hely :")};
+    QStringList captions;
+    for (const QString& name : rangeNames)
+        captions.append(name + QStringLiteral(" :"));
     // The order of these pairs fixes the index used throughout the class: 0 and 1 person, 2 and 3
-    // unit, 4 and 5 pay point. edits_, names_, valid_ and lookUpEnd rely on it.
+    // unit, 4 and 5 pay point. edits_, names_, valid_, lookUpEnd and rangeNames rely on it.
     const QList<platform::CodeRangeEnd> ends =
         platform::addCodeRangeRows(*grid, filter, captions,
                                    {{QStringLiteral("eszurtol"), QStringLiteral("lszurtol")},
@@ -101,6 +216,15 @@
     connect(DBGrid1_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             platform::guarded([this](int column) { SortByColumn(column); }));
 
+    // Not on the button panel, which an invalid range may hide as a whole.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps the size of its first show, so the room for a long reason and the remark on
+    // the list is reserved from the start.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+
     bIndit_->setObjectName(style.startName);
     bIndit_->setDefault(true);
     bNem_->setObjectName(style.cancelName);
@@ -116,6 +240,7 @@
     layout->addWidget(heading);
     layout->addWidget(pages);
     layout->addWidget(DBGrid1_, 1);
+    layout->addWidget(status);
     layout->addWidget(pnlGombok_);
 }
 
@@ -147,8 +272,8 @@
     for (int i = 0; i < 6; ++i) {
         names_[i]->setText(ends[i]->name);
         // While the loop runs, a new lower end can stand beside an old upper end, so the calls in
-        // between may find the ranges invalid. The ApplyRanges call after the loop settles the
-        // result.
+        // between may find the ranges invalid and mark them. The ApplyRanges call after the loop
+        // settles the result, the marks and the status line.
         edits_[i]->setText(ends[i]->value);
         rangeChanged(i); // also when the value did not change
     }
@@ -178,17 +303,7 @@
 
 bool PaymentClosingWindow::rangesValid() const
 {
-    for (bool v : valid_) {
-        if (!v)
-            return false;
-    }
-    // Compares 0 with 1, 2 with 3 and 4 with 5 as numbers, not as text: 9 to 10 passes, 10 to 9
-    // fails, and equal ends are allowed.
-    for (int i = 0; i < 6; i += 2) {
-        if (edits_[i + 1]->text().toInt() < edits_[i]->text().toInt())
-            return false;
-    }
-    return true;
+    return !hasFault(findFaults(edits_, valid_));
 }
 
 // The cancel button sits on the panel, so with hideWholePanel it disappears together with the
@@ -202,11 +317,22 @@
 }
 
 // When the ranges are invalid, the list and shown_ keep the last valid selection, but the closing
-// cannot be started from the button.
+// cannot be started from the button. The faulty ends are marked with their reasons, and the status
+// line tells the first one and that the list is not the one of the ranges typed.
 void PaymentClosingWindow::ApplyRanges()
 {
-    if (!rangesValid()) {
+    const RangeFaults faults = findFaults(edits_, valid_);
+    // Every end is set anew, since one edit can also settle the fault of the other end of its pair.
+    for (int i = 0; i < 6; ++i) {
+        if (faults[i] == RangeFault::None)
+            clearInvalid(edits_[i]);
+        else
+            markInvalid(edits_[i], faultText(faults[i], i, edits_));
+    }
+    if (hasFault(faults)) {
         showStart(false);
+        // Before the first valid selection shown_ has no columns, and there is no list to speak of.
+        showStatus(*this, blockedText(faults, edits_, !shown_.items().isEmpty()));
         return;
     }
     showStart(true);
@@ -215,6 +341,8 @@
 
 void PaymentClosingWindow::reopen()
 {
+    // Emptied first, so that a query that fails leaves no outdated reason or count behind.
+    showStatus(*this, {});
     // shown_ is replaced together with the grid's content, so the two describe the same selection.
     // An empty field counts as 0.
     shown_ = data().persons(edits_[0]->text().toInt(), edits_[1]->text().toInt(), edits_[2]->text().toInt(),
@@ -232,6 +360,10 @@
         DBGrid1_->setItem(row, 1, new QTableWidgetItem(q[QStringLiteral("nev")].asString()));
     }
     DBGrid1_->setToolTip(QString::number(q.recordCount()) + QStringLiteral(" kiválasztott dolgozó"));
+    if (q.isEmpty())
+        showStatus(*this, noPersons);
+    else
+        showStatus(*this, QStringLiteral("A listában %1 dolgozó szerepel.").arg(q.recordCount()));
 }
 
 void PaymentClosingWindow::SortByColumn(int column)
@@ -283,18 +415,23 @@
 void PaymentClosingWindow::StartClosing()
 {
     // A closing cut off after its last person has no one left to list, only its end to run.
-    if (DBGrid1_->rowCount() == 0 && !data().hasUnfinishedPayout(year_, month_))
+    if (DBGrid1_->rowCount() == 0 && !data().hasUnfinishedPayout(year_, month_)) {
+        showStatus(*this, nothingToClose);
         return;
+    }
     // Open items of two or more different months stop the closing, while 0 or 1 lets it go on. The
-    // window stays open after the message.
+    // window stays open after the message, and the status line keeps the reason.
     if (data().openMonths() >= 2) {
+        showStatus(*this, manyMonths);
         context_.dialogs().information(manyMonths);
         return;
     }
     auto* runner = context_.find<TfKifzar_tarolt>(QStringLiteral("TfKifzar_tarolt"));
     // Without a runner nothing has been started, so this window stays open as well.
-    if (!runner)
+    if (!runner) {
+        showStatus(*this, noRunner);
         return;
+    }
     // The runner gets the stored query instead of the field texts, which keeps its persons and
     // their order in line with the list. Its counters and payout number are read only after
     // showModal returns.
